The sprite catalogue tests repeat themselves. Every fixture file spells out the same sprites folder, six expected messages carry the same catalogue prefix, and the searches through the collected errors are hand-written loops, one of them with a flag. This hides what distinguishes one case from the next and makes new faulty entries tedious to add. Please tidy the tests so that each shared detail is stated once. The fixtures, expected messages and checks must stay as they are, and a failure must still show the missing or unwanted message, even if the reported condition and line differ.

The file holds two tests over sprite catalogues, and both mix what they check with mechanics they repeat. The repetition takes three forms: the location of the fixture files, the prefix of the expected messages, and the way the list of errors is searched. None of these is wrong today, so this is purely a matter of structure, and the same checks on the same data have to remain afterwards.

The fixture files come first. The helper `write` takes a complete path, creates its parent folder and streams the text into it. All five calls build that path as `root / "sprites" / ...`, so the general path parameter buys nothing. The part that matters to a reader, the file name, sits behind the same two components each time. I therefore make the helper take the asset root and the file name, and let it add the `sprites` folder itself. I call it `writeSpriteFile`, because `write` no longer describes a function that chooses the folder.

For `good.sprites.json` the present call passes `root / "sprites" / "good.sprites.json"`, and the helper creates `root / "sprites"` through `parent_path()`. Under the new form the call passes `root` and `"good.sprites.json"`, the helper computes `root / "sprites"` as `folder`, creates it, and opens `folder / name`. The resulting path and contents are identical. The stream stays a temporary that is closed at the end of its statement, which matters because `Assets` reads the files afterwards, so I keep the comment that explains it.

The expected messages are next. Six of the eight entries begin with `sprites/bad.sprites.json: `, and only the JSON path and the message after it tell them apart. I put that prefix in a local `bad` and turn the array into one of `std::string`, so each entry reads as the problem it stands for. The other two entries name `good.sprites.json` and `broken.sprites.json` once each, so they stay whole. A constant for a single use would only make them harder to read.

I consider going further and storing each expectation as a pair of file and problem, joined inside the loop. That would separate the two parts for all eight entries, but it needs a small type and would still repeat the file name six times. The string prefix is enough. Since `expected` remains a built-in array, `std::size(expected)` still gives 8 and the comparison with `errors.size()` needs no change.

The search for an expected message uses a `found` flag, an inner loop, and `e.rfind(want, 0) == 0`. That last expression is a prefix test in disguise: with a start position of 0, `rfind` can only match at index 0. The headers already use concepts and coroutines, so the program is built as C++20 and `starts_with` is available to say this directly. With `std::any_of` around it, the flag disappears and the question becomes one named predicate, `anyErrorStartsWith`.

Two inputs show that the answer is unchanged. For the error `sprites/bad.sprites.json: /sprites/odd/tint: unknown sprite key` and the identical expected text, `rfind` returns 0 and `found` becomes true today; `starts_with` returns true as well. For the same error and the expected text about `/sprites/flat/size`, `rfind` returns `npos` and the flag is left alone, while `starts_with` returns false. The colour entry, which ends at `expected`, still accepts any continuation, because both forms compare only the prefix. An empty list of errors gives false either way.

The two negative checks share another shape: walk the errors and require that none contains a given file name, `engine.sprites.json` in one test and `notes.json` in the other. I move that loop into `expectNoErrorNames`. I keep an `EXPECT_EQ` for each error instead of a single boolean over the whole list, because today every offending message is reported, and one boolean would lose that. The helper needs no extra context in its failure text: it fails only when the error contains the file name, and it prints that error.

One consequence is worth accepting knowingly. A failure in a negative check now reports the line of the helper, and a missing message reports the predicate call where it used to report `found`. The test name, the `missing: ` text and the offending error all still appear, so a failure can be traced. A `SCOPED_TRACE` would add the calling line, but with one call in each test the test name already identifies it.

In the first test, `game.assets()` is called four times. `Game::assets()` returns a reference to an object that the game owns, so binding it once to `assets` refers to the same caches throughout, and the name matches the one used in the second test. I place it after the `ASSERT_EQ` on the renderer, so the headless condition is still established before any sprite is looked up.

The remaining work is small. `std::any_of` needs `<algorithm>`, and since the helpers name `std::string` and `std::vector` in their signatures, I include those headers directly too. I add no test for the helpers, because the existing cases exercise them: the eight expected prefixes have to be found, the count of errors has to equal 8, and neither forbidden file name may occur. The raw JSON, including the comment at its start and the entry with two faults, stays character for character, because the expected messages depend on it.

@@ -1,7 +1,10 @@
 // Sprite catalogues are read without a renderer and name the file and field of each problem.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/asset_catalogues.h"
 #include "render_fixture.h"
@@ -16,12 +19,23 @@
 // writes a folder of good, faulty and unrelated files with this helper and opens Assets on it.
 // Errors are gathered in a list and do not stop the loading, so sound sprites beside faulty ones
 // must still be found.
-void write(const fs::path& p, const std::string& text) {
-  // An ofstream does not create folders, so they are made first.
-  fs::create_directories(p.parent_path());
+void writeSpriteFile(const fs::path& root, const std::string& name, const std::string& text) {
+  const fs::path folder = root / "sprites";
+  // An ofstream does not create folders, so the folder is made first.
+  fs::create_directories(folder);
   // The stream is a temporary: it is flushed and closed at the end of this statement, before
   // anything reads the file.
-  std::ofstream(p) << text;
+  std::ofstream(folder / name) << text;
+}
+
+bool anyErrorStartsWith(const std::vector<std::string>& errors, const std::string& start) {
+  return std::any_of(errors.begin(), errors.end(),
+                     [&](const std::string& e) { return e.starts_with(start); });
+}
+
+// Fails for each error that contains the file name, and shows that error.
+void expectNoErrorNames(const std::vector<std::string>& errors, const std::string& file) {
+  for (auto& e : errors) EXPECT_EQ(e.find(file), std::string::npos) << e;
 }
 
 TEST(SpriteCatalogue, EngineSpritesHaveNoErrorsAndResolveHeadless) {
@@ -31,29 +45,29 @@
   // The configuration sets just a data folder, which leaves the game without a renderer; the
   // lookups below must work all the same.
   ASSERT_EQ(game.renderer(), nullptr);
-  const Sprite* arrow = game.assets().sprite("test_arrow");
+  Assets& assets = game.assets();
+  const Sprite* arrow = assets.sprite("test_arrow");
   ASSERT_TRUE(arrow);
   EXPECT_EQ(arrow->size, (Vec2{2, 1}));
   EXPECT_EQ(arrow->pivot, (Vec2{0.5f, 0.5f}));
   EXPECT_TRUE(fs::is_regular_file(arrow->svg));
-  const Sprite* caption = game.assets().sprite("test_caption");
+  const Sprite* caption = assets.sprite("test_caption");
   ASSERT_TRUE(caption);
   EXPECT_EQ(caption->caption, "OK Ок");
-  EXPECT_EQ(caption->svg, game.assets().sprite("white_square")->svg) << "a shared look shares the SVG";
+  EXPECT_EQ(caption->svg, assets.sprite("white_square")->svg) << "a shared look shares the SVG";
   // Only messages that name the engine's own catalogue count here.
-  for (auto& e : game.assets().catalogues().spriteErrors)
-    EXPECT_EQ(e.find("engine.sprites.json"), std::string::npos) << e;
+  expectNoErrorNames(assets.catalogues().spriteErrors, "engine.sprites.json");
 }
 
 TEST(SpriteCatalogue, ReportsTheFileAndPathOfEveryProblem) {
   const fs::path root = tempDir("sprites_bad");
-  write(root / "sprites" / "a.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"/>");
+  writeSpriteFile(root, "a.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"/>");
   // "fine" is also defined in bad.sprites.json, and the error is expected against this file. That
   // fixes the reading order: bad comes before good, so the later definition is the duplicate.
-  write(root / "sprites" / "good.sprites.json", R"({"sprites": {"fine": {"svg": "a.svg", "size": [1, 2], "pivot": [0.5, 0]}}})");
+  writeSpriteFile(root, "good.sprites.json", R"({"sprites": {"fine": {"svg": "a.svg", "size": [1, 2], "pivot": [0.5, 0]}}})");
   // Each faulty entry has one problem except "worded", which has two, an empty text and an
   // unusable colour; both must be reported, so checking goes on after the first.
-  write(root / "sprites" / "bad.sprites.json", R"(// comments are allowed
+  writeSpriteFile(root, "bad.sprites.json", R"(// comments are allowed
   {"sprites": {
     "lost": {"svg": "missing.svg", "size": [1, 1]},
     "flat": {"svg": "a.svg", "size": [1, 0]},
@@ -63,36 +77,33 @@
     "fine": {"svg": "a.svg", "size": [1, 1]}
   }})");
   // Cut off in the middle, so the file fails as a whole and its error has the path "/".
-  write(root / "sprites" / "broken.sprites.json", "{\"sprites\": ");
+  writeSpriteFile(root, "broken.sprites.json", "{\"sprites\": ");
   // Its name does not end in .sprites.json, so its contents must not even be parsed.
-  write(root / "sprites" / "notes.json", "not a catalogue: ignored");
+  writeSpriteFile(root, "notes.json", "not a catalogue: ignored");
   Assets assets(root);
   EXPECT_TRUE(assets.sprite("fine"));
   EXPECT_FALSE(assets.sprite("nothing"));
   const auto& errors = assets.catalogues().spriteErrors;
   // Seven problems inside readable catalogues and one unreadable file. The colour entry stops at
   // "expected", leaving the rest of that wording free.
-  const char* expected[] = {
-      "sprites/bad.sprites.json: /sprites/lost/svg: no file \"missing.svg\"",
-      "sprites/bad.sprites.json: /sprites/flat/size: expected [width, height]",
-      "sprites/bad.sprites.json: /sprites/odd/tint: unknown sprite key",
-      "sprites/bad.sprites.json: /sprites/pivoted/pivot: expected [x, y]",
-      "sprites/bad.sprites.json: /sprites/worded/caption/text: expected a non-empty string",
-      "sprites/bad.sprites.json: /sprites/worded/caption/color: expected",
+  const std::string bad = "sprites/bad.sprites.json: ";
+  const std::string expected[] = {
+      bad + "/sprites/lost/svg: no file \"missing.svg\"",
+      bad + "/sprites/flat/size: expected [width, height]",
+      bad + "/sprites/odd/tint: unknown sprite key",
+      bad + "/sprites/pivoted/pivot: expected [x, y]",
+      bad + "/sprites/worded/caption/text: expected a non-empty string",
+      bad + "/sprites/worded/caption/color: expected",
       "sprites/good.sprites.json: /sprites/fine: sprite \"fine\" is already defined",
       "sprites/broken.sprites.json: /: not valid JSON",
   };
-  for (const char* want : expected) {
-    bool found = false;
-    // Matches at the start of a message, so the order in which errors are collected does not
-    // matter.
-    for (auto& e : errors) found |= e.rfind(want, 0) == 0;
-    EXPECT_TRUE(found) << "missing: " << want;
-  }
+  // Any message may match, so the order in which errors are collected does not matter.
+  for (const std::string& want : expected)
+    EXPECT_TRUE(anyErrorStartsWith(errors, want)) << "missing: " << want;
   // Each expected text matches a different message, so equal counts mean there are no errors
   // beyond these.
   EXPECT_EQ(errors.size(), std::size(expected));
-  for (auto& e : errors) EXPECT_EQ(e.find("notes.json"), std::string::npos) << e;
+  expectNoErrorNames(errors, "notes.json");
 }
 
 }  // namespace
